The config store is fragile to extend. Naming and rendering a value depend on a hand-kept list of numbers that must match the order of the types in `ConfigValue`. Reordering the types picks the wrong one, and a new type is silently treated as a list. `storeConfigValue` also mixes the rules for docroot, contextRoot and apiKey with the map handling in one long branch chain. Make a forgotten value type a build error, and keep each setting's rule separate from the storing. Rendered text, stored values, exceptions and messages must stay exactly as they are.

Two pieces of knowledge are kept by hand here. One is which types a `ConfigValue` can hold, and the other is which settings need more than a type check. Both work today, but each is written so that the next person who extends it can get it wrong without a warning.

The types come first. The enum `Alternative` gives `isBool`, `isUInt16`, `isText` and `isList` the numbers 0 to 3, and its comment says that they must follow the order of the variant. Both `alternativeName` and `configValueToString` switch on `value.which()` and rely on those numbers. Nothing checks that the numbers and the variant agree.

Suppose somebody moves `std::uint16_t` in front of `bool` in the variant. The value `true` then has position 1, which the enum calls `isUInt16`. `alternativeName` reports "std::uint16_t", and `configValueToString` calls `boost::get<std::uint16_t>` on a bool, which throws `boost::bad_get`. The code still builds, and the fault appears only when such a value is rendered or named in an error message.

Adding a type is just as quiet. Both switches end in a `default` that stands for the list. A fifth type would be named "std::vector<std::u16string>" in an error message, and rendering it would throw from `boost::get<TextList>`. Replacing each `default` with `case isList` would help little. The switch is over an int, so the compiler does not report a missing enumerator, and the numbers would still be kept by hand.

The variant library already has the right tool. A visitor derived from `boost::static_visitor` is called with the value in its real type, so the position in the variant no longer matters. I write two of them, `TypeName` for the name in the error message and `NarrowText` for the rendered text, each with one overload per type. The numbers and the switches then have no remaining use, and `configValueToString` becomes a single call to `boost::apply_visitor`.

Overloads alone do not guarantee a build error for a forgotten type, because C++ converts arguments. A pointer type added to the variant would convert to bool and be rendered as "1" or "0". For that reason both visitors also declare a deleted template that accepts any type. For the four existing types an ordinary overload matches equally well, and the language prefers a non-template function in that case, so the template is not chosen. For a type without its own overload the template is the better match, and using it is an error.

The results for existing values are the same. `true` gives "1" now, and the bool overload of `NarrowText` gives "1" as well. A list holding `a` and `b` gives "[a,b]" both ways, and an empty list gives "[]", because the loop with its initially empty separator moves over intact. A typed read of a key that holds a bool still ends its message with ", bool", since `TypeName` returns the same four strings.

The second piece is `storeConfigValue`. After the type check it runs an `if` chain for `docroot`, `contextRoot` and `apiKey`. Each branch calls `textOf` for itself and then carries out its own rule, while the function also looks up the entry and finally stores the value. Someone adding a rule for another key has to read the whole chain and repeat the `textOf` step correctly.

I turn each branch into a function: `checkDocroot`, `checkContextRoot` and `checkApiKey`. They all receive the new text by reference, so a rule can refuse it by throwing or rewrite it, as the contextRoot rule does when it normalises. The array `textRules` pairs each key with its function, and `storeConfigValue` walks that array and runs the matching check. A key that is not in the array passes on its type alone, which is also what happens today when no branch matches.

The apiKey rule explains why the functions take a second parameter. A refused key must also clear the key that is already stored, so `checkApiKey` needs the stored entry. I considered catching the exception in `storeConfigValue` and clearing the entry there, but then the general function would again have to know about one particular key. Passing `stored` to all three rules costs two unused parameters and keeps the exception to the usual behaviour inside the rule it belongs to.

For example, take a store with a valid apiKey and a change to `short`. `validateApiKey` accepts only an empty key or one of at least 10 characters, so it returns an empty string, which differs from what was given. Today the stored key becomes empty and a `std::runtime_error` starting with "Invalid api key" is thrown. In the new form `checkApiKey` performs the same two steps in the same order. An empty key compares equal to its result and is stored, so clearing the key still works.

For `docroot` and `contextRoot` the order also matters. A missing directory throws `std::invalid_argument` before anything is stored, so the old docroot stays in force, and an empty docroot still skips the existence test. The contextRoot rule changes only the value handed in. The entry is overwritten by the last statement of `storeConfigValue`, which runs after the rules, and I reword the comment there so that it sends new checks to `textRules`.

Two things stay on purpose. `textOf` keeps its own error, because a caller's map could hold a different type under one of these three keys, and such a value should be refused exactly as before. The comparison of `stored->second.which()` with `value.which()` also stays. It compares two positions with each other and not with a fixed number, so reordering the types cannot break it.

No signature changes, so the connector's `setConfig` path and the diagnostic report, which calls `configValueToString`, need no adjustment. Tests should pin the rendering of one value of each type, including an empty list, and the type name in the message of a mismatched read. For storing, they should check that a refused docroot or contextRoot leaves the old value, that a refused apiKey empties the entry, and that a key without a rule, such as `port`, is simply overwritten. The guarantee about forgotten types is enforced by the build itself, so it needs no runtime test.

@@ -4,7 +4,9 @@
  * and the type of each, because storeConfigValue refuses an absent key or a value of another type.
  * A new docroot, contextRoot or apiKey is checked further, and a contextRoot is also normalised,
  * before the entry is overwritten. Reads go through readAs, which throws on a wrong type and does
- * not convert. Text is stored as UTF-16, while path checks and rendering work on UTF-8.
+ * not convert. Text is stored as UTF-16, while path checks and rendering work on UTF-8. The type
+ * name and the text of a value come from visitors with one overload per type of ConfigValue, and
+ * the keys that are checked further are listed in textRules.
  */
 #include "config/ConfigStore.hpp"
 
@@ -25,23 +27,17 @@
 
 using TextList = std::vector<std::u16string>;
 
-// The numbers are compared with which(), so they must follow the order of the alternatives in
-// ConfigValue. Reordering the variant without this list would make the switches below pick the
-// wrong boost::get.
-enum Alternative : int { isBool = 0, isUInt16 = 1, isText = 2, isList = 3 };
-
-const char* alternativeName(const ConfigValue& value) {
-    switch (value.which()) {
-        case isBool:
-            return "bool";
-        case isUInt16:
-            return "std::uint16_t";
-        case isText:
-            return "std::u16string";
-        default:
-            return "std::vector<std::u16string>";
-    }
-}
+// The name of the type a value holds, for error messages. The deleted template catches every type
+// without an overload of its own, so a type added to ConfigValue does not compile until it is
+// named here. Without the template a pointer, for one, would quietly convert to bool.
+struct TypeName : boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::uint16_t) const { return "std::uint16_t"; }
+    const char* operator()(const std::u16string&) const { return "std::u16string"; }
+    const char* operator()(const TextList&) const { return "std::vector<std::u16string>"; }
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
 
 std::string toUtf8(const std::u16string& text) {
     static const fl::i18n::converter<fl::i18n::codecvt_ustring_to_string> convert("UTF-8");
@@ -52,6 +48,27 @@
     static const fl::i18n::converter<fl::i18n::codecvt_string_to_ustring> convert("UTF-8");
     return convert(text);
 }
+
+// The narrow text of a value. The deleted template serves the same end as in TypeName.
+struct NarrowText : boost::static_visitor<std::string> {
+    std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+    std::string operator()(std::uint16_t number) const { return std::to_string(number); }
+    std::string operator()(const std::u16string& text) const { return toUtf8(text); }
+    std::string operator()(const TextList& list) const {
+        std::string text = "[";
+        // Empty for the first element and a comma afterwards, so {a, b} gives "[a,b]" and an
+        // empty list "[]". Commas inside an element are not escaped.
+        const char* separator = "";
+        for (const auto& element : list) {
+            text += separator;
+            text += toUtf8(element);
+            separator = ",";
+        }
+        return text + "]";
+    }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 
 // The reference points into the map, so it holds only while that entry exists.
 const ConfigValue& lookup(const ConfigMap& config, const std::string& key) {
@@ -71,7 +88,7 @@
         return *typed;
     }
     throw std::runtime_error("Invalid Connector config value type specified for key: " + key +
-                             ", " + alternativeName(value));
+                             ", " + boost::apply_visitor(TypeName(), value));
 }
 
 // The text of a value that must hold text after the type check.
@@ -88,6 +105,44 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
+
+// The further check of one key, run on a new text before it enters the store. It throws to refuse
+// the text and may rewrite an accepted one; `stored` is the entry that the text would replace.
+using TextRule = void (*)(std::u16string& given, ConfigValue& stored);
+
+void checkDocroot(std::u16string& path, ConfigValue& /*stored*/) {
+    // An empty docroot skips the existence test, so the setting can be cleared.
+    if (!path.empty() && !fl::filesystem::exists(path)) {
+        throw std::invalid_argument("docroot must exist: " + fl::i18n::ustring_to_utf8(path));
+    }
+}
+
+void checkContextRoot(std::u16string& root, ConfigValue& /*stored*/) {
+    const std::string given = toUtf8(root);
+    // Refused rather than encoded: the root goes into URLs as it stands and the server compares
+    // it with decoded paths, so only text that needs no encoding serves both.
+    if (const std::string fault = contextRootFault(given); !fault.empty()) {
+        throw std::invalid_argument(std::string("contextRoot must hold only ") +
+                                    http::kUrlPathCharacters + ": " + fault);
+    }
+    // Changes only the value handed in; storeConfigValue overwrites the old root afterwards.
+    root = fromUtf8(normalizeContextRoot(given));
+}
+
+void checkApiKey(std::u16string& given, ConfigValue& stored) {
+    if (validateApiKey(given) != given) {
+        // A refused key also switches off the one in use.
+        stored = std::u16string();
+        throw std::runtime_error(R"(Invalid api key, must match: [a-zA-Z0-9\-\._~]{10,64})");
+    }
+}
+
+// A key that is not listed here passes on its type alone.
+constexpr std::pair<const char*, TextRule> textRules[] = {
+    {config_keys::docroot, checkDocroot},
+    {config_keys::contextRoot, checkContextRoot},
+    {config_keys::apiKey, checkApiKey},
+};
 
 }  // namespace
 
@@ -115,26 +170,7 @@
 }
 
 std::string configValueToString(const ConfigValue& value) {
-    switch (value.which()) {
-        case isBool:
-            return boost::get<bool>(value) ? "1" : "0";
-        case isUInt16:
-            return std::to_string(boost::get<std::uint16_t>(value));
-        case isText:
-            return toUtf8(boost::get<std::u16string>(value));
-        default: {
-            std::string text = "[";
-            // Empty for the first element and a comma afterwards, so {a, b} gives "[a,b]" and an
-            // empty list "[]". Commas inside an element are not escaped.
-            const char* separator = "";
-            for (const auto& element : boost::get<TextList>(value)) {
-                text += separator;
-                text += toUtf8(element);
-                separator = ",";
-            }
-            return text + "]";
-        }
-    }
+    return boost::apply_visitor(NarrowText(), value);
 }
 
 std::u16string validateApiKey(const std::u16string& key) {
@@ -257,34 +293,13 @@
     if (stored == store.end() || stored->second.which() != value.which()) {
         throw std::runtime_error("Invalid config type for key: " + key);
     }
-    if (key == config_keys::docroot) {
-        const auto& path = textOf(value, key);
-        // An empty docroot skips the existence test, so the setting can be cleared.
-        if (!path.empty() && !fl::filesystem::exists(path)) {
-            throw std::invalid_argument("docroot must exist: " + fl::i18n::ustring_to_utf8(path));
+    for (const auto& [checkedKey, check] : textRules) {
+        if (key == checkedKey) {
+            check(textOf(value, key), stored->second);
         }
-    } else if (key == config_keys::contextRoot) {
-        auto& root = textOf(value, key);
-        const std::string given = toUtf8(root);
-        // Refused rather than encoded: the root goes into URLs as it stands and the server
-        // compares it with decoded paths, so only text that needs no encoding serves both.
-        if (const std::string fault = contextRootFault(given); !fault.empty()) {
-            throw std::invalid_argument(std::string("contextRoot must hold only ") +
-                                        http::kUrlPathCharacters + ": " + fault);
-        }
-        // Changes only the value handed in; the store still holds the old root until the last
-        // line.
-        root = fromUtf8(normalizeContextRoot(given));
-    } else if (key == config_keys::apiKey) {
-        auto& given = textOf(value, key);
-        if (validateApiKey(given) != given) {
-            // A refused key also switches off the one in use.
-            stored->second = std::u16string();
-            throw std::runtime_error(R"(Invalid api key, must match: [a-zA-Z0-9\-\._~]{10,64})");
-        }
-    }
-    // The one place where an accepted value enters the store. Any new check belongs above it, so
-    // that a throw leaves the old value in force.
+    }
+    // The one place where an accepted value enters the store. A new check belongs in textRules,
+    // which run above it, so that a throw leaves the old value in force.
     stored->second = std::move(value);
 }
 
